The transcript read tests say that a file read in two parts gives the pieces, verdicts and log lines of the blocking read, but they check this only for convenient files. Missing cases include an empty list, a valid list one piece longer than the head, a fault inside the head, and text after the array. A long file with no more pieces than the head is missing too, as are first bytes that end in the middle of a character. Please cover these cases and hold both reads to the same log line, because a mistake there would lose or repeat transcript text unnoticed.

The promise behind `TranscriptFileRead` is that reading a file in two parts is indistinguishable from `TranscriptFile::readTranscript`, apart from the head arriving earlier. Two table-driven tests check that promise today. One uses short files with a head of 2 pieces, and the other uses files longer than a `kHeadBytes` of 4096. Each has its own loop body for taking the head, taking the rest and comparing the result, and the two bodies do not compare the same things.

The loop for short files is the weaker one. When the head comes first, it checks that `verdict.value().size()` is 2 and then overwrites `verdict` with the answer of `rest()`. After that it compares `verdict.value()` with `expected.value()`, which is the whole list. This holds only because every case with `headFirst` set is a faulty file, so the comparison of values never runs after a head.

A concrete input shows the limit. Take `good`, the text of `numbered(3)`, with a head of 2 pieces. `first()` gives pieces 0 and 1, and `rest()` gives piece 2. The present loop would compare a list of one piece with a list of three and fail, although the reader is right. So the smallest valid file that splits at all cannot be put in that table. With the new comparison, the head's two pieces and the remaining one are joined into three and compared with the blocking read's three.

The loop for long files does join the parts, but it has the opposite limit. It asserts that `first.pieces` holds a value and that `first.whole` is false for every case. A long file with no more pieces than the head must instead give its verdict at once, with `whole` true. That is a separate path: the first bytes cannot supply the head, the whole file is read, and no further piece follows. Two pieces of 3000 wide characters each are such a file, and today's loop would reject the correct answer.

The log check also covers less than the name of the short-file test suggests. `loggedBefore` is taken after `readTranscript` has run, so only the two-part read is held to the `logged` text. If the blocking read stopped logging, or logged something else, these tables would still pass. Since the claim is that both reads log the same, the same expectation should be applied to each of them separately.

I therefore put the comparison in one fixture member, `expectSameInTwoParts`, and let both tables use it. It runs the blocking read and checks its log line. It then runs the two-part read, checks `whole` against `headFirst`, checks that a head has exactly `firstPart` pieces, and joins head and rest. Finally it compares the list or the error, and checks the log again. Everything the two loops check now is still checked, and the checks of each loop now apply to the other table as well.

The alternative is to repair the two loops separately and add cases to each. That would be a smaller step, but it would keep two versions of one rule, and the gaps above come from exactly that divergence. I also considered comparing the complete log lines of the two reads. The lines carry a time, so I would have to depend on the log's layout to remove it. Counting a known text once for each read says what matters without that dependency.

For the short table, the new cases sit around the end of the head. An empty list and a list of one piece must both come whole, and `good` must come as two pieces and then one. A second piece without `is-final` is a fault inside the head, so `first()` must give the verdict itself, naming segment 1. Trailing text appears twice: after two pieces, where nothing follows the head and the failure comes at once, and after three, where the head comes first and `rest()` fails.

For trailing text I expect only the prefix `readJsonFile error: ` in the log. The segment header promises that anything but whitespace after the array fails the whole list, but it does not give the wording of that failure. The error text itself is still compared between the two reads, so a difference would be noticed. I leave out a NUL byte after the array, because it may be detected before any piece is parsed, and then whether the head comes first would be a guess.

I also avoid a fault in the very first piece after the head. The header says that the head is handed over once another piece follows, which leaves open whether a malformed piece counts as following. A test should not settle that by accident. The faulty piece is therefore always either inside the head or at least one good piece beyond it, where the expected order follows from the documented behaviour.

The long table gains a `headFirst` field and two cases. The first is the list of two long pieces, which must come whole. The second has one long piece followed by a faulty one, so the fault is inside a head that does not fit in 4096 bytes. Here the failed attempt on the first bytes must not leave a log line of its own. The expected text, naming segment 1, must appear exactly once for the two-part read, and once for the blocking read.

What remains is the position at which the first bytes end. The present cases use one fixed cut, and nothing says whether it falls inside a character, inside an escape or between two pieces. Instead of constructing each of these positions by hand, I use a short list with wide characters, quotes, a line end and a piece without text, and I let the cut move over every byte of it. With `headBytes` at 1 the first bytes are only the opening bracket, so the head has to come from the whole file. With larger values it can come from the first bytes.

The same sweep runs over that list with a faulty fifth piece, so that the failure and its single log line are also independent of the cut. The upper limit is the size of the faulty text, which also takes the valid file past the point where it counts as short. The list is small, so this means a few hundred small reads. The loop stops at the first failing cut, because later ones would probably repeat the same message and bury the useful one.

Two small things go with this. Both tables build the faulty text by removing the closing bracket and appending a piece with empty attributes, and with several more uses that deserves a function, `withBadPiece`. The comment on `headFirst` in the short table speaks of the fault being found, which is no longer right once a valid file can have the head first, so it should speak of the verdict. The reader itself needs no change: every expectation follows from its documented contract or from the checks that exist now.

@@ -24,6 +24,11 @@
     return pieces;
 }
 
+// The list's text with one more piece at its end, one without "is-final".
+std::string withBadPiece(const std::string& list) {
+    return list.substr(0, list.size() - 1) + R"(,{"attributes":{}}])";
+}
+
 class TranscriptFileReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +60,37 @@
         } else {
             EXPECT_TRUE(added.isEmpty()) << added.toStdString();
         }
+    }
+    // Reads the file blocking, then in two parts, and holds the second read
+    // to the first: the same pieces in the same order or the same error, and
+    // `logged` once by each (null: neither logs). `headFirst`: a head of
+    // `firstPart` pieces comes before the verdict.
+    void expectSameInTwoParts(const QString& path, std::size_t firstPart, qint64 headBytes, bool headFirst,
+                              const char* logged) {
+        const QString beforeBlocking = log();
+        const auto expected = TranscriptFile::readTranscript(path);
+        expectLoggedSince(beforeBlocking, logged);
+
+        const QString beforeParts = log();
+        TranscriptFileRead read(path, firstPart, headBytes);
+        TranscriptFileRead::FirstPart first = awaitTask(read.first());
+        EXPECT_EQ(first.whole, !headFirst);
+        engine::Result<Pieces> verdict = std::move(first.pieces);
+        Pieces all;
+        if (!first.whole) {
+            ASSERT_TRUE(verdict);
+            all = verdict.value();
+            EXPECT_EQ(all.size(), firstPart);
+            verdict = awaitTask(read.rest());
+        }
+        ASSERT_EQ(bool(verdict), bool(expected));
+        if (expected) {
+            all.insert(all.end(), verdict.value().begin(), verdict.value().end());
+            EXPECT_EQ(all, expected.value());
+        } else {
+            EXPECT_EQ(verdict.error(), expected.error());
+        }
+        expectLoggedSince(beforeParts, logged);
     }
     QTemporaryDir m_dir;
 };
@@ -76,7 +112,7 @@
     struct Case {
         const char* name;
         std::string text;  // empty: no file
-        bool headFirst;    // the head comes before the fault is found
+        bool headFirst;    // the head comes before the verdict
         const char* logged;
     };
     const Case cases[] = {
@@ -84,37 +120,29 @@
         {"missing", "", false, "File does not exist"},
         {"cut_off_at_once", good.substr(0, 10), false, "readJsonFile error: not valid JSON"},
         {"cut_off_after_the_head", good.substr(0, good.size() - 5), true, "readJsonFile error: not valid JSON"},
-        {"bad_piece_after_the_head", good.substr(0, good.size() - 1) + R"(,{"attributes":{}}])", true,
+        {"bad_piece_after_the_head", withBadPiece(good), true,
          "readJsonFile error: segment 3: \"is-final\" is missing"},
+        {"no_pieces", tovmar::encodeTranscript(numbered(0)), false, nullptr},
+        {"shorter_than_the_head", tovmar::encodeTranscript(numbered(1)), false, nullptr},
+        {"one_piece_past_the_head", good, true, nullptr},
+        {"bad_piece_in_the_head", withBadPiece(tovmar::encodeTranscript(numbered(1))), false,
+         "readJsonFile error: segment 1: \"is-final\" is missing"},
+        {"text_after_a_list_as_long_as_the_head", tovmar::encodeTranscript(numbered(2)) + "x", false,
+         "readJsonFile error: "},
+        {"text_after_a_longer_list", good + "x", true, "readJsonFile error: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.text.empty() ? m_dir.filePath("none.json") : write(QString(c.name) + ".json", c.text);
-        const auto expected = TranscriptFile::readTranscript(path);
-        const QString loggedBefore = log();
-        TranscriptFileRead read(path, 2);
-        TranscriptFileRead::FirstPart first = awaitTask(read.first());
-        EXPECT_EQ(first.whole, !c.headFirst);
-        engine::Result<Pieces> verdict = std::move(first.pieces);
-        if (c.headFirst) {
-            ASSERT_TRUE(verdict);
-            EXPECT_EQ(verdict.value().size(), 2u);
-            verdict = awaitTask(read.rest());
-        }
-        ASSERT_EQ(bool(verdict), bool(expected));
-        if (expected) {
-            EXPECT_EQ(verdict.value(), expected.value());
-        } else {
-            EXPECT_EQ(verdict.error(), expected.error());
-        }
-        expectLoggedSince(loggedBefore, c.logged);
+        expectSameInTwoParts(path, 2, TranscriptFileRead::kHeadBytes, c.headFirst, c.logged);
     }
 }
 
 // A file longer than the bytes its head is looked for in: the head comes
 // from those bytes when it fits there and the whole file is read on the
 // pool thread, with the verdict and log line of the blocking read; a head
-// that does not fit is read from the whole file as a short file's is.
+// that does not fit is read from the whole file as a short file's is, and
+// so is the verdict on a long file with no more pieces than the head.
 TEST_F(TranscriptFileReadTest, ALongFilesHeadComesFromItsFirstBytes) {
     const std::string good = tovmar::encodeTranscript(numbered(400));
     const Pieces longPieces = {{QString(3000, u'长'), tovmar::Attribute{.isFinal = true}},
@@ -123,37 +151,47 @@
     struct Case {
         const char* name;
         std::string text;
+        bool headFirst;  // the head comes before the verdict
         const char* logged;
     };
     const Case cases[] = {
-        {"whole", good, nullptr},
-        {"cut_off_past_the_first_bytes", good.substr(0, good.size() - 5), "readJsonFile error: not valid JSON"},
-        {"bad_piece_past_the_first_bytes", good.substr(0, good.size() - 1) + R"(,{"attributes":{}}])",
+        {"whole", good, true, nullptr},
+        {"cut_off_past_the_first_bytes", good.substr(0, good.size() - 5), true, "readJsonFile error: not valid JSON"},
+        {"bad_piece_past_the_first_bytes", withBadPiece(good), true,
          "readJsonFile error: segment 400: \"is-final\" is missing"},
-        {"head_longer_than_the_first_bytes", tovmar::encodeTranscript(longPieces), nullptr},
+        {"head_longer_than_the_first_bytes", tovmar::encodeTranscript(longPieces), true, nullptr},
+        {"no_more_pieces_than_a_long_head",
+         tovmar::encodeTranscript(Pieces(longPieces.begin(), longPieces.begin() + 2)), false, nullptr},
+        {"bad_piece_in_a_long_head",
+         withBadPiece(tovmar::encodeTranscript(Pieces(longPieces.begin(), longPieces.begin() + 1))), false,
+         "readJsonFile error: segment 1: \"is-final\" is missing"},
     };
     constexpr qint64 kHeadBytes = 4096;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(qint64(c.text.size()), kHeadBytes);
         const QString path = write(QString(c.name) + ".json", c.text);
-        const auto expected = TranscriptFile::readTranscript(path);
-        const QString loggedBefore = log();
-        TranscriptFileRead read(path, 2, kHeadBytes);
-        TranscriptFileRead::FirstPart first = awaitTask(read.first());
-        ASSERT_TRUE(first.pieces);
-        EXPECT_FALSE(first.whole);
-        Pieces all = first.pieces.value();
-        ASSERT_EQ(all.size(), 2u);
-        const auto rest = awaitTask(read.rest());
-        ASSERT_EQ(bool(rest), bool(expected));
-        if (expected) {
-            all.insert(all.end(), rest.value().begin(), rest.value().end());
-            EXPECT_EQ(all, expected.value());
-        } else {
-            EXPECT_EQ(rest.error(), expected.error());
-        }
-        expectLoggedSince(loggedBefore, c.logged);
+        expectSameInTwoParts(path, 2, kHeadBytes, c.headFirst, c.logged);
+    }
+}
+
+// The first bytes may end anywhere: inside a character or an escape, between
+// two pieces, or past the end of the file. The head, the rest, the verdict
+// and the log line are the same for each such end.
+TEST_F(TranscriptFileReadTest, WhereTheFirstBytesEndChangesNothing) {
+    const Pieces pieces = {{QStringLiteral("长\n"), tovmar::Attribute{.isFinal = true}},
+                           {QStringLiteral("\"句\""), tovmar::Attribute{.shorthandStart = 10, .isFinal = true}},
+                           {std::nullopt, tovmar::Attribute{.isFinal = true}},
+                           {QStringLiteral("end"), tovmar::Attribute{.isFinal = true}}};
+    const std::string good = tovmar::encodeTranscript(pieces);
+    const std::string bad = withBadPiece(good);
+    const QString goodPath = write("good.json", good);
+    const QString badPath = write("bad.json", bad);
+    for (qint64 headBytes = 1; headBytes <= qint64(bad.size()); ++headBytes) {
+        SCOPED_TRACE(headBytes);
+        expectSameInTwoParts(goodPath, 2, headBytes, true, nullptr);
+        expectSameInTwoParts(badPath, 2, headBytes, true, "readJsonFile error: segment 4: \"is-final\" is missing");
+        if (HasFailure()) return;  // the first such end tells enough
     }
 }
 
